Placing variables reads the whole symbol table again for each group of each RAM area: four times for the plain variables, four more for the arrays and strings. The areas that are counted first repeat this for the count, and the system variables and aliases add further walks. The table also holds records that are never placed, such as device registers, and placement runs after passes 1, 2 and 3. Make placement read the table once to find what belongs where. The addresses, byte counts and messages must stay as they are now.

The cost sits in `Group_walker`. Its `walk` calls `scalars` for the widths 2, 4, 8 and 1, then `arrays` twice and `bytewise` twice. Each of these eight calls loops over `symbol_table` from the start and tests each record it reaches for area and category. A record that belongs to no group, such as a device register, is therefore rejected again in every call.

The walker also works on one `Ram_kind` at a time, so the eight walks are multiplied by the areas. A compile with nothing in Y RAM, DMA RAM or FAR still does eight walks for normal RAM and eight more in `place_far_group`, which has to count before it knows that `need` is 0. `place_system_variables` adds one walk and `resolve_aliases` adds two, which makes 19. With all three special areas filled, DMA and Y cost 16 walks each and FAR costs eight more for placing, so one call of `arrange_variables` makes 59.

The answers to these tests cannot change during the call. Placement writes only `address` in the records, while a record's group depends on its category, type and `ram_kind`. One reading at the start of `arrange_variables` can therefore sort the records, and the later steps can work from lists of table positions. I assume that reporting an error adds no symbol record, which is worth a quick check, although the present index loops would probably be surprised by that too.

I put the result in a `Placement_groups` value. It holds the system pairs, one `Area_groups` for each RAM kind, and two alias lists. An `Area_groups` has one list per scalar width and one list each for word arrays, dword and float arrays, byte arrays, and strings. Dwords and floats share a list because the present `arrays` call lays them out together in table order, and splitting them would move addresses.

The delicate part is how the present loops skip. When `scalars` finds a variable of its width, it places that record and the parts after it, then advances by the width, so the parts are not tested again in that walk. The skip belongs to one width and one area only. A part with another width's type would still be found by that other width's walk. A single shared skip over the whole table would lose this, so I have to keep it per list.

Each list already carries what the skip needs. The last position in it plus the width is where the old loop would have resumed, so a record below that point is a part and is not listed. Suppose a dword starts at position 5 and its four records all have `type_dword`. Position 5 is listed, positions 6, 7 and 8 are below 9 and are left out, and a dword at 9 is listed as a new variable. The system pairs follow the same rule with a width of 2.

Here is a small table under both schemes, with everything in normal RAM and the first free address at 0x800. Positions 0 and 1 are a system pair, 2 and 3 a word, 4 a byte, and 5 to 8 a dword. Today the pair gets 0x800 and 0x801, the word 0x802 and 0x803, the dword 0x804 to 0x807 and the byte 0x808, after 19 walks. With the lists the system list is {0}, the width 2 list is {2}, the width 4 list is {5} and the width 1 list is {4}. They are laid out in the same order, so every address is the same, after one walk.

Arrays need the same care. For a word array the address returns to the name after the high part, so the name's bytes are also the first element's. With the name at 0x810 and the high part at 0x811, the first element gets 0x810 and the next gets 0x811. `arrays` still decides this from the category, but it no longer needs the set of other categories, because only the group's own records reach it. `Categories` then needs room for two entries at most.

I keep `Group_walker` as the one layout routine for both counting and placing. It would be tempting to compute offsets while counting and add the start afterwards. However, counting begins from the area's start and placing begins from the final address, and `walk` rounds to even addresses between groups. Running the same layout twice over short lists is cheap, and it keeps the property that the count matches the layout.

Another option is to keep the lists between calls and refresh them when `symbol_table_generation` moves. I decide against it. That count moves when a record is added or the table is emptied, and it would say nothing about a record whose type or area is changed in place. Lists made at the start of each call and dropped at its end cannot go stale.

`count_dma_ram_bytes` and `count_y_ram_bytes` are public, and the tests call them directly, so they keep their signatures and still return 0 when the area is not in use. Outside placement there are no lists to hand over, so each of them sorts the table itself once. Inside placement, `place_dma_area` and `place_y_area` count from the lists already made, through two small helpers shared with the public functions, so the area's start address is written in one place.

One detail concerns memory safety. Today a record with an unexpected `ram_kind` simply matches no area. Once the kind becomes an index, the same record would write past the array, so the sorting step compares the kind with the number of areas first. Such a record is left alone, as now. The four alias categories from `category_string_alias` to `category_byte_array_alias_element` keep their range test, and they are sorted without regard to area because `resolve_aliases` never looked at it.

The alias order has to survive as well. Array and string aliases take their targets' addresses first, then plain aliases in table order, so an alias of an alias sees its target as it is at that moment. Both lists are filled in table order and walked in that sequence. They are still resolved only after the RAM check, so a failed placement returns false with the aliases untouched.

The existing placement tests should pass without any change, since nothing they can observe differs. If I add one, it should interleave the areas and widths: a normal dword, a Y RAM word, a normal byte and a float array next to a dword array, with exact addresses for each record. It should also place a scalar whose parts have its own type directly before another of the same width, because that is where a wrong skip would show. Two calls in a row should give identical addresses.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 std::uint8_t yram_in_use = 0;
 std::uint8_t dma_ram_in_use = 0;
@@ -53,35 +54,124 @@
     return static_cast<std::uint32_t>(type_byte_count(type));
 }
 
-// One walk over the groups of one RAM kind, either only counting or also giving addresses.
+// The widths of the plain variables in the order of their groups: words, dwords and floats,
+// 64-bit values, bytes.
+constexpr std::array<std::uint32_t, 4> scalar_widths = {2, 4, 8, 1};
+
+// Positions in the symbol table, in table order.
+using Record_list = std::vector<std::size_t>;
+
+// The records of one RAM area by group. A plain variable stands in its width's list by its
+// first record alone.
+struct Area_groups {
+    std::array<Record_list, scalar_widths.size()> scalars; // as in scalar_widths
+    Record_list word_arrays;
+    Record_list wide_arrays; // dwords and floats together
+    Record_list byte_arrays;
+    Record_list strings;
+};
+
+// The records placement works on, sorted in one walk over the symbol table. The lists hold
+// as long as no record is added or changes its category, type or area.
+struct Placement_groups {
+    Record_list system_pairs;         // the first record of each pair
+    std::array<Area_groups, 4> areas; // by Ram_kind
+    Record_list array_aliases;        // of arrays and strings
+    Record_list plain_aliases;
+
+    const Area_groups& area(Ram_kind kind) const { return areas[static_cast<std::size_t>(kind)]; }
+};
+
+// Whether the record is a part of the last entry of the list, each entry taking width records.
+bool within_last(const Record_list& list, std::size_t index, std::size_t width) {
+    return !list.empty() && index < list.back() + width;
+}
+
+void collect_scalar(Area_groups& area, std::size_t index) {
+    const std::uint32_t width = variable_width(type_of(symbol_table[index]));
+    for (std::size_t g = 0; g < scalar_widths.size(); ++g)
+        if (scalar_widths[g] == width && !within_last(area.scalars[g], index, width))
+            area.scalars[g].push_back(index);
+}
+
+void collect_in_area(Area_groups& area, std::size_t index) {
+    switch (category_of(symbol_table[index])) {
+    case category_variable:
+        collect_scalar(area, index);
+        break;
+    case category_word_array:
+    case category_word_array_high:
+    case category_word_array_element:
+        area.word_arrays.push_back(index);
+        break;
+    case category_dword_array:
+    case category_dword_array_h:
+    case category_dword_array_hh:
+    case category_dword_array_hhh:
+    case category_dword_array_element:
+    case category_float_array:
+    case category_float_array_h:
+    case category_float_array_hh:
+    case category_float_array_hhh:
+    case category_float_array_element:
+        area.wide_arrays.push_back(index);
+        break;
+    case category_byte_array:
+    case category_byte_array_element:
+        area.byte_arrays.push_back(index);
+        break;
+    case category_string:
+    case category_string_char:
+        area.strings.push_back(index);
+        break;
+    default: // not placed
+        break;
+    }
+}
+
+Placement_groups collect_groups() {
+    Placement_groups groups;
+    for (std::size_t i = 0; i < symbol_table.size(); ++i) {
+        const int category = category_of(symbol_table[i]);
+        const std::size_t kind = static_cast<std::size_t>(symbol_table[i].ram_kind);
+        if (category == category_system) {
+            if (!within_last(groups.system_pairs, i, 2)) groups.system_pairs.push_back(i);
+        } else if (category == category_alias) {
+            groups.plain_aliases.push_back(i);
+        } else if (category >= category_string_alias &&
+                   category <= category_byte_array_alias_element) {
+            groups.array_aliases.push_back(i);
+        } else if (kind < groups.areas.size()) {
+            collect_in_area(groups.areas[kind], i);
+        }
+    }
+    return groups;
+}
+
+// One walk over the groups of one RAM area, either only counting or also giving addresses.
 // Placement and the two counters share it so that a count always matches the layout.
 class Group_walker {
   public:
-    Group_walker(Ram_kind kind, bool place) : kind_(kind), place_(place) {}
+    Group_walker(const Area_groups& area, bool place) : area_(area), place_(place) {}
 
     // The groups in their fixed order, from address; returns the address after the last one.
     std::uint32_t walk(std::uint32_t address) {
-        // Words, dwords and floats, 64-bit values, bytes.
-        for (const std::uint32_t width : {2u, 4u, 8u, 1u}) address = scalars(address, width);
-        address = up_to_even(address);
-        address = arrays(address, {category_word_array}, {category_word_array_high},
-                         {category_word_array_element});
-        address = up_to_even(address);
-        address =
-            arrays(address, {category_dword_array, category_float_array},
-                   {category_dword_array_hhh, category_float_array_hhh},
-                   {category_dword_array_h, category_dword_array_hh, category_dword_array_element,
-                    category_float_array_h, category_float_array_hh, category_float_array_element});
-        address = up_to_even(address);
-        address = bytewise(address, category_byte_array, category_byte_array_element);
-        address = up_to_even(address);
-        return bytewise(address, category_string, category_string_char);
+        for (std::size_t g = 0; g < scalar_widths.size(); ++g)
+            address = scalars(address, area_.scalars[g], scalar_widths[g]);
+        address = up_to_even(address);
+        address = arrays(address, area_.word_arrays, {category_word_array},
+                         {category_word_array_high});
+        address = up_to_even(address);
+        address = arrays(address, area_.wide_arrays, {category_dword_array, category_float_array},
+                         {category_dword_array_hhh, category_float_array_hhh});
+        address = up_to_even(address);
+        address = bytewise(address, area_.byte_arrays, category_byte_array);
+        address = up_to_even(address);
+        return bytewise(address, area_.strings, category_string);
     }
 
   private:
-    using Categories = std::array<int, 6>;
-
-    bool in_area(const Symbol_record& r) const { return r.ram_kind == kind_; }
+    using Categories = std::array<int, 2>;
 
     void put(std::size_t index, std::uint32_t address) {
         if (place_) symbol_table[index].address = static_cast<std::int32_t>(address);
@@ -92,51 +182,38 @@
     }
 
     // Plain variables of one width: the record and the parts after it ("H", "HH" ...).
-    std::uint32_t scalars(std::uint32_t address, std::uint32_t width) {
+    std::uint32_t scalars(std::uint32_t address, const Record_list& variables,
+                          std::uint32_t width) {
         const std::size_t n = symbol_table.size();
-        for (std::size_t i = 0; i < n;) {
-            const Symbol_record& r = symbol_table[i];
-            if (category_of(r) != category_variable || !in_area(r) ||
-                variable_width(type_of(r)) != width) {
-                ++i;
-                continue;
-            }
+        for (const std::size_t i : variables) {
             for (std::uint32_t k = 0; k < width && i + k < n; ++k) put(i + k, address + k);
             address += width;
-            i += width;
         }
         return address;
     }
 
     // Word, dword and float arrays: one byte per record, but after the name's last part the
     // address goes back to the name, so the name's bytes are the first element's.
-    std::uint32_t arrays(std::uint32_t address, Categories names, Categories last_name_parts,
-                         Categories others) {
+    std::uint32_t arrays(std::uint32_t address, const Record_list& records, Categories names,
+                         Categories last_name_parts) {
         std::uint32_t name_address = address;
-        for (std::size_t i = 0; i < symbol_table.size(); ++i) {
-            const Symbol_record& r = symbol_table[i];
-            const int category = category_of(r);
-            const bool is_name = among(category, names);
-            const bool is_last_part = among(category, last_name_parts);
-            if (!in_area(r) || !(is_name || is_last_part || among(category, others))) continue;
-            if (is_name) name_address = address;
+        for (const std::size_t i : records) {
+            const int category = category_of(symbol_table[i]);
+            if (among(category, names)) name_address = address;
             put(i, address);
-            address = is_last_part ? name_address : address + 1;
+            address = among(category, last_name_parts) ? name_address : address + 1;
         }
         return address;
     }
 
     // Byte arrays and strings: the name starts on an even address and shares the first
     // element's byte.
-    std::uint32_t bytewise(std::uint32_t address, int name, int element) {
-        for (std::size_t i = 0; i < symbol_table.size(); ++i) {
-            const Symbol_record& r = symbol_table[i];
-            if (!in_area(r)) continue;
-            const int category = category_of(r);
-            if (category == name) {
+    std::uint32_t bytewise(std::uint32_t address, const Record_list& records, int name) {
+        for (const std::size_t i : records) {
+            if (category_of(symbol_table[i]) == name) {
                 address = up_to_even(address);
                 put(i, address);
-            } else if (category == element) {
+            } else {
                 put(i, address);
                 ++address;
             }
@@ -144,18 +221,26 @@
         return address;
     }
 
-    Ram_kind kind_;
+    const Area_groups& area_;
     bool place_;
 };
 
-std::uint32_t place_groups(Ram_kind kind, std::uint32_t address) {
-    return Group_walker(kind, true).walk(address);
+std::uint32_t place_groups(const Area_groups& area, std::uint32_t address) {
+    return Group_walker(area, true).walk(address);
 }
 
 // From an even start, with an even end, as the area needs it.
-std::uint32_t count_group_bytes(Ram_kind kind, std::uint32_t start) {
-    const std::uint32_t end = up_to_even(Group_walker(kind, false).walk(up_to_even(start)));
+std::uint32_t count_group_bytes(const Area_groups& area, std::uint32_t start) {
+    const std::uint32_t end = up_to_even(Group_walker(area, false).walk(up_to_even(start)));
     return end - start;
+}
+
+std::uint32_t count_dma_bytes(const Placement_groups& groups) {
+    return count_group_bytes(groups.area(ram_dma), static_cast<std::uint32_t>(dma_ram_start));
+}
+
+std::uint32_t count_y_bytes(const Placement_groups& groups) {
+    return count_group_bytes(groups.area(ram_y), static_cast<std::uint32_t>(yram_start));
 }
 
 // Placement runs after passes 1, 2 and 3. Pass 1 has not seen every declaration, so it lists
@@ -174,42 +259,37 @@
 }
 
 // Each pair gets two bytes; system variables and temporaries are always declared in pairs.
-std::uint32_t place_system_variables(std::uint32_t address) {
+std::uint32_t place_system_variables(const Record_list& pairs, std::uint32_t address) {
     const std::size_t n = symbol_table.size();
-    for (std::size_t i = 0; i < n;) {
-        if (category_of(symbol_table[i]) != category_system) {
-            ++i;
-            continue;
-        }
+    for (const std::size_t i : pairs) {
         symbol_table[i].address = static_cast<std::int32_t>(address);
         if (i + 1 < n) symbol_table[i + 1].address = static_cast<std::int32_t>(address + 1);
         address += 2;
-        i += 2;
     }
     return address;
 }
 
 // The DMA variables end at the top of the DMA area; Y RAM then ends below them.
-Ram_block place_dma_area() {
-    const std::uint32_t need = count_dma_ram_bytes();
+Ram_block place_dma_area(const Placement_groups& groups) {
+    const std::uint32_t need = count_dma_bytes(groups);
     if (need > dma_ram_amount)
         report_too_small(dma_ram_message_listed, error_code::text,
                          "Too many variables placed in DMA RAM. " + std::to_string(dma_ram_amount) +
                              " of DMA RAM available, " + std::to_string(need) + " Variables Used");
     const std::uint32_t start = static_cast<std::uint32_t>(dma_ram_start) + dma_ram_amount - need;
     yram_end = static_cast<std::int32_t>(start - 1);
-    place_groups(ram_dma, start);
+    place_groups(groups.area(ram_dma), start);
     return {start, need};
 }
 
-Ram_block place_y_area() {
-    const std::uint32_t need = count_y_ram_bytes();
+Ram_block place_y_area(const Placement_groups& groups) {
+    const std::uint32_t need = count_y_bytes(groups);
     if (need > yram_size)
         report_too_small(y_ram_message_listed, error_code::text,
                          "Too many variables placed in Y RAM. " + std::to_string(yram_size) +
                              " of Y RAM available, " + std::to_string(need) + " Variables Used");
     const std::uint32_t start = static_cast<std::uint32_t>(yram_end) + 1 - need;
-    place_groups(ram_y, start);
+    place_groups(groups.area(ram_y), start);
     return {start, need};
 }
 
@@ -220,9 +300,9 @@
 
 // FAR variables go above everything else in normal RAM (the stack included when it is at the
 // top) and above the near space, clear of the Y RAM and DMA RAM variables.
-Ram_block place_far_group(std::uint32_t end_of_normal_ram, const Ram_block& dma,
-                          const Ram_block& y) {
-    const std::uint32_t need = count_group_bytes(ram_far, 0);
+Ram_block place_far_group(const Area_groups& area, std::uint32_t end_of_normal_ram,
+                          const Ram_block& dma, const Ram_block& y) {
+    const std::uint32_t need = count_group_bytes(area, 0);
     if (need == 0) return {};
     std::uint64_t start = std::max(end_of_normal_ram, far_ram_floor);
     if (stack_at_top == 1)
@@ -238,7 +318,7 @@
             moved = true;
         }
     }
-    place_groups(ram_far, static_cast<std::uint32_t>(start));
+    place_groups(area, static_cast<std::uint32_t>(start));
     return {static_cast<std::uint32_t>(start), need};
 }
 
@@ -249,41 +329,36 @@
 
 // Aliases of arrays and strings first, then the plain aliases in table order, so an alias of
 // an alias takes its target's address as it is at that moment.
-void resolve_aliases() {
-    const std::size_t n = symbol_table.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const int category = category_of(symbol_table[i]);
-        if (category >= category_string_alias && category <= category_byte_array_alias_element)
-            take_target_address(symbol_table[i]);
-    }
-    for (std::size_t i = 0; i < n; ++i)
-        if (category_of(symbol_table[i]) == category_alias) take_target_address(symbol_table[i]);
+void resolve_aliases(const Placement_groups& groups) {
+    for (const std::size_t i : groups.array_aliases) take_target_address(symbol_table[i]);
+    for (const std::size_t i : groups.plain_aliases) take_target_address(symbol_table[i]);
 }
 
 } // namespace
 
 std::uint32_t count_dma_ram_bytes() {
     if (dma_ram_in_use == 0) return 0;
-    return count_group_bytes(ram_dma, static_cast<std::uint32_t>(dma_ram_start));
+    return count_dma_bytes(collect_groups());
 }
 
 std::uint32_t count_y_ram_bytes() {
     if (yram_in_use == 0) return 0;
-    return count_group_bytes(ram_y, static_cast<std::uint32_t>(yram_start));
+    return count_y_bytes(collect_groups());
 }
 
 bool arrange_variables() {
     // With the stack first it takes the first stack_size bytes.
     std::uint32_t address = stack_at_top == 1 ? ram_start : ram_start + stack_size;
-    address = place_system_variables(address);
-    const Ram_block dma = dma_ram_in_use == 1 ? place_dma_area() : Ram_block{};
-    const Ram_block y = yram_in_use == 1 ? place_y_area() : Ram_block{};
-    address = place_groups(ram_normal, address);
+    const Placement_groups groups = collect_groups();
+    address = place_system_variables(groups.system_pairs, address);
+    const Ram_block dma = dma_ram_in_use == 1 ? place_dma_area(groups) : Ram_block{};
+    const Ram_block y = yram_in_use == 1 ? place_y_area(groups) : Ram_block{};
+    address = place_groups(groups.area(ram_normal), address);
     if (stack_at_top == 1 && stack_start_declared == 0) {
         address = up_to_even(address);
         stack_start = address;
     }
-    const Ram_block far = place_far_group(address, dma, y);
+    const Ram_block far = place_far_group(groups.area(ram_far), address, dma, y);
     placed_records = symbol_table.size();
     placed_end = std::max(up_to_even(address), far.start + far.size);
 
@@ -299,7 +374,7 @@
                              std::to_string(stack_size) + " Stack");
         return false;
     }
-    resolve_aliases();
+    resolve_aliases(groups);
     return true;
 }
 
